The tests of the column printer leave several documented layout rules unchecked. No direct test covers a wrapped last cell, the height of an empty line, or cells that follow a passed column. The page test accepts pages broken far too early, and it does not check which page a line lands on in the PDF. The printed list of posted invoices is not read back at all, and the register rows are checked at only two of their columns. Please cover these rules, so that a layout regression shows up here and not on paper.

The printer's contract is in the comments of `PrintedLine` and `LinePrinter.h`, and it promises more than the tests ask. A cell whose column is already passed goes to that column of the next line, a line with no cells is an empty line of its font, and `lastCellWraps` makes the last cell go on below at its own column. I want each of these rules pinned where a failure names the rule, not only where some printout happens to use it.

The weakest spot is `newPageWhenFull`. It lays out 200 lines and asks that the last one is on page index 2 or later. After printing, it looks for the first and last lines in the text and compares the number of form feeds with the page count. Nothing there says that a page is full when the next one starts, or that its lowest line still fits.

An example shows the gap. Suppose the layout started a new page after every 20 lines. The last line would then be on page index 9, which satisfies `>= 2`, and the PDF would hold 10 form feeds, which equals `page + 1`. With the new checks, the twentieth line starts 19 steps below the first, so `before.rect.top() + 2 * step` is 21 steps. That is far less than the height of a page which holds several dozen lines of 10 points, so the test fails.

I state the fill rule in terms of the distance between the first two lines rather than a fixed number of lines per page. A fixed count would depend on the installed fonts and on the default paper size. The check on the bottom uses the height from the font metrics. Both allow one device pixel, because the printable height may be rounded differently on the two sides, and at high resolution one pixel is invisible.

The layout and the PDF are also compared only by their number of pages. A line could be painted on the wrong page while that number stayed right. `pdfWords` already gives the page of every word, and the numbers 1 to 200 each occur once, so looking up each number and comparing its page with `placed[i].page` closes that gap cheaply.

That lookup already exists as the lambda `wordOf` inside `everyPrintoutInItsColumnUnit`. Copying it would leave two versions of the same loop, so I make it a function of the anonymous namespace, `wordIn`, which takes the word list as an argument. The loops over places and titles call it with the same texts as before and still verify that the pointers are not null.

For the wrapped cell I use `LongRemark`, which is much too long for the room to the right of column 40 or column 88. Without `lastCellWraps` the line must give exactly two pieces, with the remark whole in the second. With the flag set, the remark must give at least two pieces, all starting at the cell's column, each lower than the one before and ending before the right margin.

Wrapping can also lose text, which the positions alone would not show. The test therefore joins the pieces and compares them with the remark, with the spaces taken out on both sides. I ignore the spaces because a break may either keep or drop the blank where it falls, and the contract does not decide that. A short text with the flag set must stay one piece, so that the flag does nothing where the cell fits.

For the passed column, the interesting case is the cell after the one that moved. `LongAccount` at column 1 runs past columns 5 and 20. The second cell then goes to column 5 of the next line, and the third must stand beside it at column 20 of that same line. A further line must start below both, otherwise it would be printed over the continued row.

For the empty line, comparing distances is sturdier than computing a line height in the test. Two 10-point lines give one step and two 20-point lines a larger one. An empty 10-point line between two lines of text must make the drop two small steps, and an empty 20-point line must make it one small and one large step. If an empty line always took the default font, only the second comparison would fail, which is why both are there.

The posted invoices use the same row columns as the register by period: resource at 5, number at 20, customer at 35, date at 60, and the amount right-aligned in 15 characters from column 75. That field ends at column 89, so "120.00" starts at column 84 and "95.50" at 85. The test gets these columns from `rightAlignedColumn`, so the arithmetic stays in one place.

One of the two posted rows carries the 50-character `LongAccount` as its customer. From column 35 it reaches column 84, well past the date's column 60, so its date and amount must go on below and still keep their columns. The existing margin check then also applies to this long name. The register rows get two more columns, the number "-12" at column 20 and the date at column 60.

I leave the posted list's own titles out of its places, since I would have to guess their string ids and columns. The comment above the data function promises one heading and one row item for each printout, which would no longer hold, so it now speaks of the headings and row items named for each.

The new layout tests share a small `PdfPrinter`, which fixes the output format and A4 paper, so that the right margin does not depend on the default paper of the machine. `printableSize` reads the area in device pixels, the unit of `PlacedText`. The older tests keep their own printer setup, since their checks do not need this.

@@ -1,5 +1,6 @@
 // The column printer: cells at character columns, a passed column continued on the next line,
-// nothing clipped, a new page when a line does not fit; and the job read back from its PDF.
+// a last cell wrapped at its column, empty lines as high as their font, nothing clipped, a new
+// page when a line does not fit; and the job read back from its PDF.
 #include "TestMain.h"
 
 #include "InvoicePlan.h"
@@ -42,6 +43,35 @@
     f.setPointSize(font.size);
     f.setBold(font.bold);
     return letterAverageWidth(QFontMetricsF(f, &printer)) * 72 / printer.resolution();
+}
+
+// A printer that writes A4 pages to a PDF file.
+struct PdfPrinter : QPrinter {
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageSize(QPageSize(QPageSize::A4));
+    }
+};
+
+// The printable area of `printer`'s pages, in its device pixels.
+QSizeF printableSize(const QPrinter &printer) {
+    return printer.pageRect(QPrinter::DevicePixel).size();
+}
+
+// A line of `cells` in Arial of `size` points.
+PrintedLine lineOf(const QList<std::pair<int, QString>> &cells, int size = 10) {
+    PrintedLine line;
+    line.fontSize = size;
+    line.cells = cells;
+    return line;
+}
+
+// The first of `words` that reads `text`; null when there is none.
+const PdfWord *wordIn(const QList<PdfWord> &words, const QString &text) {
+    for (const PdfWord &word : words)
+        if (word.text == text)
+            return &word;
+    return nullptr;
 }
 
 // A word of a printout that starts a cell: the cell's column and the font its line counts the
@@ -163,7 +193,27 @@
                     {text(334), 5, Courier10, 0.1},
                     {text(276), 35, Courier10, 0.1},
                     {QStringLiteral("Room"), 5, Courier10},
-                    {QStringLiteral("Fairbanks"), 35, Courier10}};
+                    {QStringLiteral("-12"), 20, Courier10},
+                    {QStringLiteral("Fairbanks"), 35, Courier10},
+                    {QStringLiteral("11/12/2026"), 60, Courier10}};
+    } else if (family == QLatin1String("posted invoices")) {
+        // The second customer passes the date's column: its date and amount go on below.
+        const QString amount = QStringLiteral("120.00"), amountBelow = QStringLiteral("95.50");
+        const QList<PrintedRow> rows = {
+            {QStringLiteral("Suite"), QStringLiteral("4711"), QStringLiteral("Fairbanks"),
+             QStringLiteral("11/12/2026"), amount},
+            {QStringLiteral("Attic"), QStringLiteral("4712"), LongAccount,
+             QStringLiteral("12/12/2026"), amountBelow}};
+        p.lines = postedListPrintout(QStringLiteral("Friday"), rows, 0);
+        // The amounts end with the field of 15 characters from column 75.
+        p.places = {{QStringLiteral("Suite"), 5, Courier10},
+                    {QStringLiteral("4711"), 20, Courier10},
+                    {QStringLiteral("Fairbanks"), 35, Courier10},
+                    {QStringLiteral("11/12/2026"), 60, Courier10},
+                    {amount, rightAlignedColumn(89, 15, amount), Courier10},
+                    {first(LongAccount), 35, Courier10},
+                    {QStringLiteral("12/12/2026"), 60, Courier10},
+                    {amountBelow, rightAlignedColumn(89, 15, amountBelow), Courier10}};
     } else {
         const int lg = family.endsWith(QLatin1String("French")) ? 1000 : 0;
         ResultAccounts accounts;
@@ -216,6 +266,76 @@
         QCOMPARE(placed[2].text, QStringLiteral("passed"));
         QCOMPARE(rightAlignedColumn(20, 10, QStringLiteral("12.50")), 16);
         QCOMPARE(rightAlignedColumn(20, 3, QStringLiteral("12345.50")), 18);
+    }
+
+    // The cells after a passed column stay beside the one that moved, and the line after the
+    // row starts below all of it.
+    void restOfTheRowFollowsAPassedColumn() {
+        PdfPrinter printer;
+        const PrintedLine row = lineOf(
+            {{1, LongAccount}, {5, QStringLiteral("two")}, {20, QStringLiteral("three")}});
+        const QList<PlacedText> placed =
+            layOutLines({row, lineOf({{1, QStringLiteral("below")}})}, printer);
+        QCOMPARE(placed.size(), 4);
+        const double unit = letterAverageWidth(QFontMetricsF(placed[0].font, &printer));
+        QCOMPARE(placed[0].text, LongAccount);
+        QCOMPARE(placed[1].rect.left(), 4 * unit);
+        QVERIFY(placed[1].rect.top() > placed[0].rect.top());
+        QCOMPARE(placed[2].rect.left(), 19 * unit);
+        QCOMPARE(placed[2].rect.top(), placed[1].rect.top());
+        QVERIFY(placed[3].rect.top() > placed[2].rect.top());
+    }
+
+    // A last cell that wraps goes on below at its own column, before the right margin and with
+    // no letter lost; one that does not wrap, or that fits, is a single piece.
+    void lastCellWrapsAtItsColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("in the middle of the page") << 40;
+        QTest::newRow("near the right margin") << 88;
+    }
+    void lastCellWrapsAtItsColumn() {
+        QFETCH(int, column);
+        PdfPrinter printer;
+        PrintedLine line = lineOf({{1, QStringLiteral("Name")}, {column, LongRemark}});
+        const QList<PlacedText> whole = layOutLines({line}, printer);
+        QCOMPARE(whole.size(), 2);
+        QCOMPARE(whole[1].text, LongRemark);
+
+        line.lastCellWraps = true;
+        const QList<PlacedText> placed =
+            layOutLines({line, lineOf({{1, QStringLiteral("below")}})}, printer);
+        QVERIFY(placed.size() > 3); // the name, two pieces or more, the line below
+        const QFontMetricsF metrics(placed[0].font, &printer);
+        const double left = (column - 1) * letterAverageWidth(metrics);
+        const double right = printableSize(printer).width();
+        QCOMPARE(placed[1].rect.top(), placed[0].rect.top());
+        QString joined;
+        for (qsizetype i = 1; i < placed.size() - 1; ++i) {
+            QCOMPARE(placed[i].rect.left(), left);
+            QVERIFY(left + metrics.horizontalAdvance(placed[i].text.trimmed()) <= right + 1);
+            QVERIFY(placed[i + 1].rect.top() > placed[i].rect.top());
+            joined += placed[i].text;
+        }
+        QCOMPARE(joined.remove(u' '), QString(LongRemark).remove(u' '));
+
+        line.cells.last().second = QStringLiteral("short");
+        QCOMPARE(layOutLines({line}, printer).size(), 2);
+    }
+
+    void emptyLinesAsHighAsTheirFont() {
+        PdfPrinter printer;
+        const PrintedLine small = lineOf({{1, QStringLiteral("text")}});
+        const PrintedLine large = lineOf({{1, QStringLiteral("text")}}, 20);
+        // How far the last of `lines` starts below the first.
+        const auto drop = [&](const QList<PrintedLine> &lines) {
+            const QList<PlacedText> placed = layOutLines(lines, printer);
+            return placed.last().rect.top() - placed.first().rect.top();
+        };
+        const double smallStep = drop({small, small});
+        const double largeStep = drop({large, large});
+        QVERIFY(smallStep > 0 && largeStep > smallStep);
+        QVERIFY(qAbs(drop({small, lineOf({}), small}) - 2 * smallStep) < 1);
+        QVERIFY(qAbs(drop({small, lineOf({}, 20), small}) - (smallStep + largeStep)) < 1);
     }
 
     void columnsInTheUnitOfAnotherFont() {
@@ -275,14 +395,15 @@
             QVERIFY(unit < metrics.averageCharWidth());
     }
 
-    // Every printout on A4 paper, read back from its PDF: one heading and one row item of each
+    // The printouts on A4 paper, read back from their PDF: the headings and row items named for each
     // start at their columns counted in the letter average of the font their line counts in;
     // the longest addresses, remark lines and account names end inside the printable width.
     void everyPrintoutInItsColumnUnit_data() {
         QTest::addColumn<QString>("family");
         for (const char *family : {"customer and agent lists", "black list", "alarm list",
                                    "history printout", "account lists", "group lists", "registers",
-                                   "financial results English", "financial results French"})
+                                   "posted invoices", "financial results English",
+                                   "financial results French"})
             QTest::newRow(family) << QString::fromLatin1(family);
     }
     void everyPrintoutInItsColumnUnit() {
@@ -298,14 +419,8 @@
         const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
         const QList<PdfWord> words = pdfWords(printer.outputFileName());
         QVERIFY(!words.isEmpty());
-        const auto wordOf = [&](const QString &text) -> const PdfWord * {
-            for (const PdfWord &word : words)
-                if (word.text == text)
-                    return &word;
-            return nullptr;
-        };
         for (const Place &place : printout.places) {
-            const PdfWord *word = wordOf(place.word);
+            const PdfWord *word = wordIn(words, place.word);
             QVERIFY2(word, qPrintable(place.word));
             const double left = word->box.left() - area.left();
             const double column = (place.column - 1) * unitOf(place.font, printer);
@@ -317,8 +432,8 @@
                                     .arg(column)));
         }
         for (const TitleEnd &title : printout.titles) {
-            const PdfWord *word = wordOf(title.word);
-            const PdfWord *figure = wordOf(title.figure);
+            const PdfWord *word = wordIn(words, title.word);
+            const PdfWord *figure = wordIn(words, title.figure);
             QVERIFY(word && figure);
             const double end = word->box.right() - area.left();
             const double fieldEnd = figure->box.right() - area.left();
@@ -356,6 +471,23 @@
         }
         const QList<PlacedText> placed = layOutLines(lines, printer);
         QVERIFY(placed.last().page >= 2);
+        QCOMPARE(placed.size(), lines.size());
+        // Every line fits on its page, and a page ends only where one more line would not fit.
+        const double height = printableSize(printer).height();
+        const double lineHeight = QFontMetricsF(placed[0].font, &printer).height();
+        const double step = placed[1].rect.top() - placed[0].rect.top();
+        for (qsizetype i = 1; i < placed.size(); ++i) {
+            const PlacedText &before = placed[i - 1];
+            const PlacedText &now = placed[i];
+            QVERIFY(now.rect.top() + lineHeight <= height + 1);
+            if (now.page == before.page) {
+                QVERIFY(qAbs(now.rect.top() - before.rect.top() - step) < 1);
+            } else {
+                QCOMPARE(now.page, before.page + 1);
+                QCOMPARE(now.rect.top(), placed[0].rect.top());
+                QVERIFY(before.rect.top() + 2 * step > height - 1);
+            }
+        }
         QVERIFY(printLines(printer, lines));
         QProcess text;
         text.start(QStringLiteral("pdftotext"),
@@ -365,6 +497,13 @@
         QVERIFY(out.contains(QStringLiteral("line 1\n")));
         QVERIFY(out.contains(QStringLiteral("line 200")));
         QCOMPARE(out.count(QChar('\f')), placed.last().page + 1);
+        // Each line is printed on the page where the layout put it.
+        const QList<PdfWord> words = pdfWords(printer.outputFileName());
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const PdfWord *number = wordIn(words, QString::number(i + 1));
+            QVERIFY2(number, qPrintable(placed[i].text));
+            QCOMPARE(number->page, placed[i].page);
+        }
     }
 };
 
